The print setup dialog of the report windows forgets what the user accepts in it. Each time it opens, it shows the system's default printer and page settings again. Within one run of the program, it should open with the installed printer, page layout, colour mode and duplex mode that were last accepted there, so that users need not repeat them for every report. Cancelling must not change what is remembered.

B_ConfiguraClick constructs a local QPrinter, hands it to a QPrintDialog and runs the dialog through ui::dialogs().execModal. The return value is ignored and the printer goes out of scope at the closing brace, so an accepted choice is lost at once. Suppose the system default is a printer named Office in portrait, and the user accepts Laser2 in landscape. Under the present lines the next opening shows Office in portrait again. With the new lines it shows Laser2 in landscape, provided Laser2 is still installed.

The accepted values need a place that outlives both the call and the window. TF_Print_Form5 is the base of several report dialogs, and a user probably opens one per report, so a member would be lost with each window and would also need a change to the class declaration. A small PrintSetup in the file's unnamed namespace covers all of these windows and stays private to this file. I keep plain values instead of a long-lived QPrinter, because a static printer object would hold a print engine until the library is unloaded. Writing the values to disk would introduce a stored setting, which is more than the need calls for.

The order of the calls matters. restoreSetup has to run before the QPrintDialog is constructed, because the dialog may read the printer as early as its constructor. Inside restoreSetup the printer name comes first, since selecting another printer can reset the page layout. QPrinter ignores a name it does not know, so I compare printerName() afterwards and leave the defaults alone if the remembered printer has gone. Otherwise a layout chosen for one device would end up on another. If the remembered printer is the default one, the comparison still holds and the layout, colour mode and duplex mode are applied.

execModal returns QDialog::result() for a dialog, so comparing it with QDialog::Accepted separates acceptance from cancelling. After a cancel, lastSetup keeps its earlier value, or stays empty if nothing has been accepted yet, in which case the dialog opens with the defaults as it does now. Output to PDF is not tied to an installed printer, so rememberSetup skips any format other than NativeFormat and the last real printer survives. I leave out the number of copies and the page range on purpose: they belong to a single job, and silently repeating ten copies would be an unpleasant surprise. This only changes what the dialog starts with; whether a report prints with these settings is a separate matter that the new lines do not touch.

A test can use the dialog service's modal handler to reach the QPrintDialog and its printer. It should pin down that a cancelled dialog leaves the next one at its former starting values, and that an accepted landscape layout is there at the next opening, also from a second window. The acceptance case needs an installed printer, so it should be skipped on a machine without one.

@@ -43,6 +43,39 @@
     {"B_Envia", {"&Envia", "&Envia", "&Send"}, {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
     {"B_Sair", {"&Sair", "&Salir", "E&xit"}, {"Fechar a janela", "Cierre la ventana", "Close the window"}},
 };
+
+// The print setup last accepted in B_ConfiguraClick, shared by all report dialogs until the program
+// ends. Copies and page range belong to a single job and are not kept.
+struct PrintSetup
+{
+    QString printerName;                                  // empty until a setup was accepted
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+PrintSetup lastSetup;
+
+void rememberSetup(const QPrinter &printer)
+{
+    // Output to PDF is not tied to an installed printer; the last real one stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastSetup = {printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+void restoreSetup(QPrinter &printer)
+{
+    if (lastSetup.printerName.isEmpty())
+        return;
+    // The name goes first: changing the printer can reset the page layout. A printer that is no
+    // longer installed is not taken over, and the default one then keeps its own settings.
+    printer.setPrinterName(lastSetup.printerName);
+    if (printer.printerName() != lastSetup.printerName)
+        return;
+    printer.setPageLayout(lastSetup.pageLayout);
+    printer.setColorMode(lastSetup.colorMode);
+    printer.setDuplex(lastSetup.duplex);
+}
 
 } // namespace
 
@@ -192,9 +225,12 @@
 void TF_Print_Form5::B_ConfiguraClick()
 {
     QPrinter printer;
+    // Before the dialog is built, which may already read the printer then.
+    restoreSetup(printer);
     QPrintDialog printDialog(&printer, this);
     printDialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    ui::dialogs().execModal(&printDialog);
+    if (ui::dialogs().execModal(&printDialog) == QDialog::Accepted)
+        rememberSetup(printer);
 }
 
 void TF_Print_Form5::FormKeyPress(QChar &key)
